The XM writer describes parts of the file layout in more than one place. The instrument header is forced to a typed size of 263 or 29 bytes, the sample header size is a literal 40 kept apart from the fields it counts, and an event's five fields are listed twice. A layout change can therefore be silently cut off, or leave a size field wrong in a module meant to be valid. Each of these layouts should be stated once, and the instrument and sample header sizes should follow from the bytes written. The output must stay identical, overrides included.

This code exists to produce exact bytes, including deliberately wrong ones, so any unintended disagreement between a size field and the bytes behind it is the worst kind of bug it can have. A broken module should be broken only where an override says so. At present several sizes are right because somebody added up the fields correctly, and nothing ties the sum to the fields.

The clearest case is put_instrument. It picks header_size as 263 or 29 before it writes anything, puts that number into the size field, appends the fields, and finally calls header.resize(header_size, '\0'). The short form is exactly 4 + 22 + 1 + 2 = 29 bytes, so it has no slack. If I appended a two-byte field there and forgot the constant, the resize would remove it again without a sound. The long form has 243 bytes of fields and 20 zeros, so a new field there would quietly shrink the padding, and one longer than 20 bytes would be truncated.

The sample header has the same problem without even a resize. The instrument header states 40 as the size of one sample header, while the fields that make up those 40 bytes are written in a loop further down. The comment beside the 40 does the sum: three 4-byte fields, six single bytes and a 22-byte name. A change to that loop would leave the stated size wrong, and a reader that steps by it would then land in the wrong place for the next sample.

Events repeat their layout too. put_event writes note, instrument, volume, effect and parameter one by one for the plain form, and then lists the same five again in the fields array for the packed form. On top of that, write_pattern_data writes 0x80 itself for an empty packed cell, although put_event gives the same byte: flags starts at 0x80, no field is nonzero, so no bit is set and nothing follows.

I want one function per record to own the field list, with sizes measured from what it appends. The sample header moves out of the loop into put_sample_header, and sample_header_size runs that function on a default XmSample and takes the length of the result. Every field in it has a fixed width and the name is always 22 bytes, so a default sample is as long as any other. The value is still 40, but it now comes from the fields.

For the instrument header, the size field comes first in the file but can only be known last. I therefore collect everything behind it in header, then write the size as 4 + header.size() to r_out, and append header after it. Without samples, header holds 25 bytes and the field says 29. With samples, it holds 239 bytes of fields plus 20 zeros, which is 259, and the field says 263. The 20 zeros become an explicit append inside the samples branch, so the final resize disappears along with its ability to cut.

I considered keeping the constants and asserting that the built header matches them. That would catch a mistake only in builds with assertions enabled, and the layout would still be stated twice. Measuring is shorter and cannot disagree with itself. I also considered a table of field descriptors for each record, but the put helpers already read as the layout in order, and a table would only hide the casts and the override handling. One consequence is worth knowing: a field meant to come out of the trailing zeros now needs the 20 lowered by hand, which I prefer to its happening silently.

The overrides deserve the same treatment, because the rule "use the override when it is zero or more, otherwise the real value" is spelled out separately for the song length, the pattern count, the instrument count, the sample count, the envelope point count and the size and length fields. Some of these are int and some are int64_t. A single helper, field_value, takes the override as int64_t and the real value as uint32_t and returns uint32_t. The put helpers then keep the low bits just as before, so a data_size_override of 70000 still ends up as 4464 in the 16-bit field.

The pattern record becomes put_pattern, which builds its header in a separate string. Today the padding is computed from a literal 9, both in the comparison and in the subtraction. In the new form the header is resized to header_length only when it is shorter than that. With header_length 12 both versions write 12 in the field, then the other fields, then three zeros, then the data. With header_length 5 both write 5 in the field and still produce all 9 bytes of fields, since the header is never shortened. That second case looks like an oversight but is a useful way to make a contradictory pattern, so I keep it and say so in a comment.

In write_xm the literal 60 is the offset of the header size field, the sum of the texts, the mark byte and the version before it. I record out.size() at that point as header_start and use it in the later resize. Here the resize has to stay, because header_size is the caller's choice: a value of 276 gives the full 256-entry order table, a smaller one cuts the table and a larger one pads it. So this size is not measured, and the comment at the top should claim measured sizes only for the instrument and sample headers.

A packed cell with note 49 and instrument 1 shows that the event path is unchanged. Before and after, flags becomes 0x80 | 1 | 2 = 0x83 and the bytes are 0x83, 49, 1. The same event with unpacked set gives 49, 1, 0, 0, 0, now from a loop over fields instead of five calls. An empty cell gives a single 0x80 when packed and five zeros when unpacked, and now both come from put_event without a special case in write_pattern_data.

The six sustain and loop bytes are three fields written once for the volume envelope and once for the panning envelope. put_envelope_marks writes the three for one envelope, and calling it for volume and then for panning keeps the order. The point counts before them and the type bytes after them stay separate calls, because the file groups those by field and not by envelope, so a helper covering a whole envelope would change the layout.

Nothing in the interface changes: write_xm and write_pattern_data keep their signatures, and the new helpers stay in the unnamed namespace. That matters because the fuzz seeds, the render benchmark and the demo asset maker all write whole modules through write_xm, and the pattern test calls write_pattern_data directly. put_pattern sits in that namespace and calls write_pattern_data before its definition, which works because the header declares it.

A test for this should compare bytes, not just load the result. It should cover an instrument without samples, whose size field reads 29, and one with two samples, whose size field reads 263 and whose sample header size reads 40, with both sample headers ahead of the data. It should also set header_size_override and sample_count_override, and check that only those fields differ from the same module without them. Pattern header lengths of 5, 9 and 12 would pin the padding rule, and an empty packed cell would pin the single 0x80. The existing loader tests probably catch any gross slip in order, but they would not necessarily notice a wrong padding byte.

@@ -1,9 +1,10 @@
 /*
  * Serialises a module in one forward pass: the file header, then each pattern's header and data,
  * then each instrument with its sample headers and sample data. The put helpers append fields to
- * one growing string, so the order of the calls is the file layout. An override changes just its
- * own field, while the bytes around it still follow the real contents; that is how a module comes
- * to contradict itself.
+ * one growing string, so the order of the calls is the file layout. The sizes of the instrument
+ * and sample headers are measured from the bytes written, not typed in. An override changes just
+ * its own field, while the bytes around it still follow the real contents; that is how a module
+ * comes to contradict itself.
  */
 #include "tests/audio/xm_writer.h"
 
@@ -25,6 +26,12 @@
 void put32(std::string &r_out, uint32_t p_value) {
 	put16(r_out, p_value & 0xFFFF);
 	put16(r_out, p_value >> 16);
+}
+
+// What a field with an override holds: the override when it is set, which is any value from 0 up,
+// and the real value otherwise.
+uint32_t field_value(int64_t p_override, uint32_t p_actual) {
+	return p_override >= 0 ? uint32_t(p_override) : p_actual;
 }
 
 // p_text in exactly p_size bytes, padded with zeros.
@@ -37,19 +44,17 @@
 }
 
 void put_event(std::string &r_out, const XmEvent &p_event, bool p_unpacked) {
+	// Both forms write the fields in this order.
+	const int fields[5] = { p_event.note, p_event.instrument, p_event.volume, p_event.effect, p_event.parameter };
 	// A plain event starts with its note, and a reader tells it from a packed one by the clear top
 	// bit, so the note must stay below 0x80.
 	if (p_unpacked) {
-		put8(r_out, p_event.note);
-		put8(r_out, p_event.instrument);
-		put8(r_out, p_event.volume);
-		put8(r_out, p_event.effect);
-		put8(r_out, p_event.parameter);
+		for (int field : fields)
+			put8(r_out, field);
 		return;
 	}
-	const int fields[5] = { p_event.note, p_event.instrument, p_event.volume, p_event.effect, p_event.parameter };
 	// The top bit marks a packed event, and bits 0 to 4 say which of the five fields follow, in
-	// the same order. Note 49 with instrument 1 gives 0x83, 49, 1.
+	// the same order. Note 49 with instrument 1 gives 0x83, 49, 1, and an empty event 0x80 alone.
 	int flags = 0x80;
 	for (int f = 0; f < 5; f++) {
 		if (fields[f])
@@ -60,6 +65,23 @@
 		if (fields[f])
 			put8(r_out, fields[f]);
 	}
+}
+
+// A pattern's header and the data behind it.
+void put_pattern(std::string &r_out, const XmPattern &p_pattern, int p_channels) {
+	std::string data = p_pattern.has_raw ? p_pattern.raw : write_pattern_data(p_pattern, p_channels);
+	std::string header;
+	put32(header, field_value(p_pattern.header_length_override, p_pattern.header_length));
+	put8(header, p_pattern.packing_type);
+	put16(header, uint32_t(p_pattern.rows));
+	// The field holds 16 bits, so only the low 16 of a larger size are written.
+	put16(header, field_value(p_pattern.data_size_override, uint32_t(data.size())));
+	// A longer header is filled with zeros up to the data. A header_length too small for the
+	// fields above is written as given, but cuts none of them off.
+	if (header.size() < p_pattern.header_length)
+		header.resize(p_pattern.header_length, '\0');
+	r_out += header;
+	r_out += data;
 }
 
 void put_envelope_points(std::string &r_out, const XmEnvelope &p_envelope) {
@@ -73,7 +95,14 @@
 }
 
 int point_count(const XmEnvelope &p_envelope) {
-	return p_envelope.point_count >= 0 ? p_envelope.point_count : int(p_envelope.points.size());
+	return int(field_value(p_envelope.point_count, uint32_t(p_envelope.points.size())));
+}
+
+// The three bytes that the file keeps together for each envelope.
+void put_envelope_marks(std::string &r_out, const XmEnvelope &p_envelope) {
+	put8(r_out, p_envelope.sustain);
+	put8(r_out, p_envelope.loop_start);
+	put8(r_out, p_envelope.loop_end);
 }
 
 // Each value is stored as its difference from the one before, starting from 0: 20, 20, 20 becomes
@@ -92,35 +121,46 @@
 	return out;
 }
 
+void put_sample_header(std::string &r_out, const XmSample &p_sample) {
+	put32(r_out, field_value(p_sample.length_override, p_sample.get_data_bytes()));
+	put32(r_out, p_sample.loop_start);
+	put32(r_out, p_sample.loop_length);
+	put8(r_out, p_sample.volume);
+	put8(r_out, p_sample.finetune);
+	// Width and loop share one byte: a 16-bit ping-pong sample gives 0x10 | 2 = 0x12.
+	put8(r_out, (p_sample.sixteen_bit ? 0x10 : 0) | p_sample.loop_type);
+	put8(r_out, p_sample.panning);
+	put8(r_out, p_sample.relative_note);
+	put8(r_out, 0);
+	put_text(r_out, "sample", 22);
+}
+
+// Every field of a sample header has a fixed width, so a default sample's header is as long as any
+// other: 40 bytes.
+uint32_t sample_header_size() {
+	std::string header;
+	put_sample_header(header, XmSample());
+	return uint32_t(header.size());
+}
+
 void put_instrument(std::string &r_out, const XmInstrument &p_instrument) {
-	int count = p_instrument.sample_count_override >= 0 ? p_instrument.sample_count_override : int(p_instrument.samples.size());
+	// The header without its leading size field, collected first so that the size can be measured.
+	std::string header;
+	put_text(header, "instrument", 22);
+	put8(header, 0);
+	put16(header, field_value(p_instrument.sample_count_override, uint32_t(p_instrument.samples.size())));
 	// Follows the real samples, not the count field: an overridden count with no samples still
 	// gets the short header.
-	bool has_samples = !p_instrument.samples.empty();
-	// The short form is 4 + 22 + 1 + 2 = 29 bytes. The long one has 243 bytes of fields, and the
-	// resize below adds 20 zeros.
-	uint32_t header_size = has_samples ? 263 : 29;
-	std::string header;
-	put32(header, p_instrument.header_size_override >= 0 ? uint32_t(p_instrument.header_size_override) : header_size);
-	put_text(header, "instrument", 22);
-	put8(header, 0);
-	put16(header, uint32_t(count));
-	if (has_samples) {
-		// The size of one sample header as written below: three 4-byte fields, six single bytes
-		// and a 22-byte name.
-		put32(header, 40);
+	if (!p_instrument.samples.empty()) {
+		put32(header, sample_header_size());
 		for (int i = 0; i < 96; i++)
 			put8(header, size_t(i) < p_instrument.key_map.size() ? p_instrument.key_map[size_t(i)] : 0);
 		put_envelope_points(header, p_instrument.volume_envelope);
 		put_envelope_points(header, p_instrument.panning_envelope);
 		put8(header, point_count(p_instrument.volume_envelope));
 		put8(header, point_count(p_instrument.panning_envelope));
-		put8(header, p_instrument.volume_envelope.sustain);
-		put8(header, p_instrument.volume_envelope.loop_start);
-		put8(header, p_instrument.volume_envelope.loop_end);
-		put8(header, p_instrument.panning_envelope.sustain);
-		put8(header, p_instrument.panning_envelope.loop_start);
-		put8(header, p_instrument.panning_envelope.loop_end);
+		put_envelope_marks(header, p_instrument.volume_envelope);
+		put_envelope_marks(header, p_instrument.panning_envelope);
 		put8(header, p_instrument.volume_envelope.type);
 		put8(header, p_instrument.panning_envelope.type);
 		put8(header, p_instrument.vibrato_type);
@@ -129,25 +169,17 @@
 		put8(header, p_instrument.vibrato_rate);
 		put16(header, uint32_t(p_instrument.fadeout));
 		put16(header, 0);
-	}
-	header.resize(header_size, '\0');
+		// The long form ends in 20 more zeros.
+		header += std::string(20, '\0');
+	}
+	// The size counts its own 4 bytes too: 29 without samples, 263 with them.
+	put32(r_out, field_value(p_instrument.header_size_override, uint32_t(4 + header.size())));
 	r_out += header;
 
 	// All the sample headers come first, then all the data in the same order, so a reader needs
 	// every length before it reaches the first frame.
-	for (const XmSample &s : p_instrument.samples) {
-		put32(r_out, s.length_override >= 0 ? uint32_t(s.length_override) : s.get_data_bytes());
-		put32(r_out, s.loop_start);
-		put32(r_out, s.loop_length);
-		put8(r_out, s.volume);
-		put8(r_out, s.finetune);
-		// Width and loop share one byte: a 16-bit ping-pong sample gives 0x10 | 2 = 0x12.
-		put8(r_out, (s.sixteen_bit ? 0x10 : 0) | s.loop_type);
-		put8(r_out, s.panning);
-		put8(r_out, s.relative_note);
-		put8(r_out, 0);
-		put_text(r_out, "sample", 22);
-	}
+	for (const XmSample &s : p_instrument.samples)
+		put_sample_header(r_out, s);
 	for (const XmSample &s : p_instrument.samples)
 		r_out += delta_coded(s);
 }
@@ -162,10 +194,7 @@
 			XmEvent event = it == p_pattern.events.end() ? XmEvent() : it->second;
 			// An empty packed cell still takes its one flag byte, since cells have no position of
 			// their own: 64 empty rows of 4 channels make 256 bytes.
-			if (event.is_empty() && !p_pattern.unpacked)
-				put8(data, 0x80);
-			else
-				put_event(data, event, p_pattern.unpacked);
+			put_event(data, event, p_pattern.unpacked);
 		}
 	}
 	return data;
@@ -178,15 +207,14 @@
 	put8(out, p_module.mark);
 	put_text(out, "quindle xm writer", 20);
 	put16(out, 0x0104);
-	put32(out, p_module.header_size_override >= 0 ? uint32_t(p_module.header_size_override) : p_module.header_size);
-	int song_length = p_module.song_length_override >= 0 ? p_module.song_length_override : int(p_module.orders.size());
-	int pattern_count = p_module.pattern_count_override >= 0 ? p_module.pattern_count_override : int(p_module.patterns.size());
-	int instrument_count = p_module.instrument_count_override >= 0 ? p_module.instrument_count_override : int(p_module.instruments.size());
-	put16(out, uint32_t(song_length));
+	// Byte 60, where header_size starts to count.
+	const size_t header_start = out.size();
+	put32(out, field_value(p_module.header_size_override, p_module.header_size));
+	put16(out, field_value(p_module.song_length_override, uint32_t(p_module.orders.size())));
 	put16(out, uint32_t(p_module.restart));
 	put16(out, uint32_t(p_module.channels));
-	put16(out, uint32_t(pattern_count));
-	put16(out, uint32_t(instrument_count));
+	put16(out, field_value(p_module.pattern_count_override, uint32_t(p_module.patterns.size())));
+	put16(out, field_value(p_module.instrument_count_override, uint32_t(p_module.instruments.size())));
 	put16(out, p_module.linear ? 1 : 0);
 	put16(out, uint32_t(p_module.tempo));
 	put16(out, uint32_t(p_module.bpm));
@@ -195,22 +223,11 @@
 	// one.
 	for (size_t i = 0; i < 256; i++)
 		put8(out, i < p_module.orders.size() ? p_module.orders[i] : 0);
-	// The header is as long as it says.
-	out.resize(60 + size_t(p_module.header_size), '\0');
-
-	for (const XmPattern &pattern : p_module.patterns) {
-		std::string data = pattern.has_raw ? pattern.raw : write_pattern_data(pattern, p_module.channels);
-		put32(out, pattern.header_length_override >= 0 ? uint32_t(pattern.header_length_override) : pattern.header_length);
-		put8(out, pattern.packing_type);
-		put16(out, uint32_t(pattern.rows));
-		// The field holds 16 bits, so only the low 16 of a larger size are written.
-		put16(out, pattern.data_size_override >= 0 ? uint32_t(pattern.data_size_override) : uint32_t(data.size()));
-		// The fields above already make 9 bytes; a longer header is filled with zeros up to the
-		// data.
-		if (pattern.header_length > 9)
-			out += std::string(pattern.header_length - 9, '\0');
-		out += data;
-	}
+	// The header is as long as header_size says, even when the size field is overridden.
+	out.resize(header_start + size_t(p_module.header_size), '\0');
+
+	for (const XmPattern &pattern : p_module.patterns)
+		put_pattern(out, pattern, p_module.channels);
 	for (const XmInstrument &instrument : p_module.instruments)
 		put_instrument(out, instrument);
 	return out;
